When ParseRequest refuses the bytes between two delimiters, it returns nullopt and nothing else. A trailing escape, a short frame, a wrong header, a length mismatch and a wrong check value all look the same, so someone whose request goes unanswered by the simulator has to decode the bytes by hand. Each refusal of a non-empty input should leave one line on standard error that gives the reason, the values that disagree and the bytes as received, cut to a sensible amount. Empty input should stay silent, and which requests are accepted must not change.

ParseRequest removes the stuffing from the bytes it gets and then checks the result step by step. It can give up in four places: on an escape that is the last byte, on the combined size and header condition, on the length comparison and on the check value comparison. All four return the same std::nullopt. At each of those points the function knows exactly what went wrong, and that knowledge is lost with the return.

This matters because the simulator exists to catch faults in the library's own frame code, which it deliberately does not share. The protocol server passes its pending bytes to ParseRequest and gets only an optional back, so it cannot tell a stuffing fault from a wrong check value either. Those two faults lead a developer to quite different parts of the code under test, so the reason is the most useful thing to report.

I considered returning the reason to the caller, through a richer result type or an extra parameter. The signature is declared in wire.h and the server relies on the optional, so that would reach beyond this file for something that is purely diagnostic. Writing to standard error from the place where the reason is known keeps the interface intact. The return values stay as they are, and the one thing a caller notices is the new output.

The combined condition has to be split, because a short frame and a wrong header need different messages. The order matters here: the size test must stay first, since the header comparison and the header message both read the first four bytes of inner. With the size test returning early, those bytes certainly exist when the header is examined. The two tests together refuse exactly what the single condition refuses today.

Take the input FF 03 80 31 90 01 AA BB. It contains no escape, so inner has the same eight bytes, the header matches and inner[5] is 1. The size 8 differs from 8 + 1, and today the caller simply gets nullopt. Afterwards it still gets nullopt, but standard error also carries "sim wire: request refused: length byte says 1, payload holds 0; 8 stuffed bytes: FF 03 80 31 90 01 AA BB". The subtraction behind the payload figure cannot wrap, because sizes below 8 have already been refused.

A second example is the truncated input FF 03 80. The present condition refuses it on size, with no trace. The new line says that the unstuffed size is 3, below 8, and shows the three bytes. I word the figure as the unstuffed size because it can differ from the count at the end of the line, which is taken from the bytes as received. When an escape pair is present, the two numbers differ, and showing the raw form lets the reader inspect the stuffing itself.

Empty input needs separate treatment. If one frame's closing delimiter is followed directly by the next frame's opening delimiter, there is nothing between them, and a receiver may well hand that empty span over. It is refused by the size test, as today, but reporting it would put a meaningless line between good frames. The logging helper therefore returns at once for an empty span. Whether the server already filters such gaps still has to be checked, but the silence is right either way.

The byte dump also needs a bound, because line noise without a delimiter could make the input arbitrarily long. I show at most 32 bytes and append an ellipsis when there are more, while the printed count still gives the full size. For the check value I print the two received bytes and the two computed ones in the same high-byte-first order in which the comparison reads them, so they can be matched against the end of the dump when it is not cut. Each report goes out through a single fprintf call, which keeps the line together if the simulator runs beside other threads that write to standard error.

A test should pin down that all five reasons still yield nullopt, and that a frame made with StuffFrame(InnerFrame(0x90, {})), once its delimiters are taken off, still parses to command 0x90 with an empty payload and writes nothing. Where the test framework can capture standard error, I would look for the distinguishing part of each message, for silence on empty input, and for the ellipsis appearing at 33 bytes but not at 32. The comment at the top of the file describes ParseRequest as returning nullopt when anything disagrees, so it should mention the report as well.

@@ -2,11 +2,14 @@
  * Builds and parses the frames of the encoder's serial protocol. InnerFrame lays out header, code,
  * length, payload and the check value from WireCheck; StuffFrame then escapes that and adds the
  * delimiters. ParseRequest goes the other way, from the bytes between two delimiters to a command
- * and payload, or nullopt when anything disagrees.
+ * and payload, or nullopt when anything disagrees; the reason then goes to standard error, so that a
+ * refused request can be traced.
  */
 #include "wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace toblix::sim {
 
@@ -53,25 +56,73 @@
   return inner;
 }
 
+namespace {
+
+// Line noise can run on without a delimiter, so a report shows no more bytes than this.
+constexpr std::size_t kMaxLoggedBytes = 32;
+
+// Two hex digits per byte, separated by blanks; an ellipsis marks bytes left out.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kMaxLoggedBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kMaxLoggedBytes) text += " ...";
+  return text;
+}
+
+// Reports a refused request with its bytes as received, in one call so that the line stays whole.
+void LogRefusal(const std::string& reason, std::span<const std::uint8_t> stuffed) {
+  // Nothing between two delimiters is a gap between frames, not a faulty request.
+  if (stuffed.empty()) return;
+  std::fprintf(stderr, "sim wire: request refused: %s; %zu stuffed bytes: %s\n", reason.c_str(),
+               stuffed.size(), HexBytes(stuffed).c_str());
+}
+
+}  // namespace
+
 std::optional<Request> ParseRequest(std::span<const std::uint8_t> stuffed) {
   std::vector<std::uint8_t> inner;
   for (std::size_t i = 0; i < stuffed.size(); ++i) {
     if (stuffed[i] == kEscape) {
       // An escape at the very end has no byte to restore.
-      if (i + 1 == stuffed.size()) return std::nullopt;
+      if (i + 1 == stuffed.size()) {
+        LogRefusal("escape at the very end", stuffed);
+        return std::nullopt;
+      }
       inner.push_back(static_cast<std::uint8_t>(stuffed[++i] + 0x20));
     } else {
       inner.push_back(stuffed[i]);
     }
   }
   // Eight is the frame without payload: four header bytes, command, length and two check bytes.
-  if (inner.size() < 8 || !std::equal(std::begin(kFrameHeader), std::end(kFrameHeader), inner.begin())) {
+  if (inner.size() < 8) {
+    LogRefusal("unstuffed size is " + std::to_string(inner.size()) + ", below 8", stuffed);
+    return std::nullopt;
+  }
+  if (!std::equal(std::begin(kFrameHeader), std::end(kFrameHeader), inner.begin())) {
+    LogRefusal("header is " + HexBytes(std::span(inner).first(4)) + ", not " + HexBytes(kFrameHeader),
+               stuffed);
     return std::nullopt;
   }
   const std::size_t length = inner[5];
-  if (inner.size() != 8 + length) return std::nullopt;
+  if (inner.size() != 8 + length) {
+    LogRefusal("length byte says " + std::to_string(length) + ", payload holds " +
+                   std::to_string(inner.size() - 8),
+               stuffed);
+    return std::nullopt;
+  }
   const std::uint16_t check = WireCheck(std::span(inner).first(6 + length));
-  if (inner[6 + length] != (check >> 8) || inner[7 + length] != (check & 0xFF)) return std::nullopt;
+  if (inner[6 + length] != (check >> 8) || inner[7 + length] != (check & 0xFF)) {
+    const std::uint8_t computed[] = {static_cast<std::uint8_t>(check >> 8),
+                                     static_cast<std::uint8_t>(check & 0xFF)};
+    LogRefusal("check value is " + HexBytes(std::span(inner).last(2)) + ", computed " + HexBytes(computed),
+               stuffed);
+    return std::nullopt;
+  }
   Request request;
   request.command = inner[4];
   request.payload.assign(inner.begin() + 6, inner.begin() + 6 + static_cast<std::ptrdiff_t>(length));
